Exports lose pictures whose data URI is percent-escaped. Escaping characters such as "+", "/" and "=" is legal in a URI, so "data:image/png;base64,TQ%3D%3D" means the same as the form ending in "TQ==". Today the escaped one counts as holding no picture at all. An escaped media type such as "image/svg%2Bxml" is accepted, but it is reported with the escape still in it and the file gets the extension "bin". A picture with such escapes in its Base64 text or its media subtype should export with the same bytes, type and file name as its unescaped form. Malformed escapes must stay refused in the Base64 text.

decode hands the payload to Base64::decode exactly as it stands in the URI, and if that refuses, it gives the same text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Neither decoder knows that the text comes from a URI. A "%" is outside both Base64 alphabets, so the strict decoder rejects the whole text, and Qt's reading stops at the first illegal character. The result is std::nullopt, which is also what a URI without a picture gives.

The media type has the same cause but a quieter symptom. out.mimeType is the first header part in lower case, and extensionOf compares that part with a table of literal names. The data URI scheme permits URL escapes in the subtype, and "+" is a character that a careful writer may escape. Such a picture decodes, but its type matches no row in the table. Both HtmlExport.cpp and MarkdownExport.cpp go through ExportPictures::decode, so resolving escapes here serves the two exports together.

Two inputs show the difference. For "data:image/png;base64,TQ%3D%3D" the present code returns std::nullopt; with escapes resolved the decoder sees "TQ==" and gives the single byte "M". For "data:image/svg%2Bxml;base64,PHN2Zy8+" the present code does return the six bytes "<svg/>", but with the type "image/svg%2bxml" and a name ending in ".bin". Afterwards the type is "image/svg+xml" and the name ends in ".svg". The hash part of the name is the same before and after, because it is computed from the decoded bytes.

I resolve the escapes before the strict decoder runs, not only in the fallback. The strict decoder accepts the URL-safe alphabet, while the Qt call is made without the option for it. If only the fallback saw the unescaped text, a padded URL-safe payload would be accepted in plain form and refused once its "=" became "%3D". Resolving first gives a simple rule: an escaped payload is read exactly as its unescaped form is, by whichever decoder takes it. The order of the two decoders stays the same.

Pictures can be many megabytes, so a payload without escapes should not pay for a copy. A search for "%" decides that: without one, the decoders keep working on the original view, and only an escaped payload is rewritten into a QString. The search is one extra pass over the text, which I expect to be small next to the decoding. It cannot alter a payload that is accepted today, because a payload containing "%" is refused by both decoders at present.

I considered QByteArray::fromPercentEncoding, but I want the treatment of malformed escapes to be explicit here. In the new helper a "%" that is not followed by two hexadecimal digits stays in the text. "TQ%3" and "TQ%zz" therefore still reach the decoders with their "%" and are still refused, so no bytes are invented for a damaged URI. Escapes are resolved only once, which means that "%253D" becomes "%3D" and is refused as well. An escape for a character outside Base64, such as "%21", turns into that character and is refused for the same reason.

The order relative to splitting matters too. The header is split at ";" and the payload is cut at literal commas before anything is unescaped, so an escaped separator never acts as a separator. A "%2C" in the payload becomes a comma inside the Base64 text, and the decoders refuse it. In the header I unescape only the first part, since that is the part the type and the extension come from. The comment at the top of the file describes the steps, so it has to mention the new one.

Tests should pin down that "TQ%3D%3D" and "TQ==" give equal bytes, type and file name, and that lower-case digits as in "%3d" work equally. "PHN2Zy8%2B" covers an escape that is not padding, and an escaped URL-safe payload with padding covers the order of the steps. The "image/svg%2Bxml" case should check both mimeType and the extension. On the refusing side, "TQ%3", "TQ%zz" and "TQ%253D" should all stay absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's data URI into its bytes, media type and a file name. The URI's header is
- * checked first, then the payload goes through the strict decoder and, if that refuses it, through
- * Qt's; the name comes from a hash of the decoded bytes. Nothing is kept between calls.
+ * checked first, then the payload, with its percent-escapes resolved, goes through the strict
+ * decoder and, if that refuses it, through Qt's; the name comes from a hash of the decoded bytes.
+ * Nothing is kept between calls.
  */
 #include "exchange/ExportPictures.h"
 
@@ -34,6 +35,38 @@
             return QString::fromLatin1(k.ext);
     }
     return QStringLiteral("bin");
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the character it stands for, once. A '%' without two
+// hexadecimal digits behind it stays, so that the Base64 decoders refuse a damaged payload.
+QString withoutEscapes(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += QChar(char16_t(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // OpenSSL's digest, which uses the processor's SHA instructions where Qt's does not: a
@@ -69,12 +102,19 @@
     const auto payload = ImageReference::dataUriPayload(dataUri);
     if (!base64 || !payload)
         return std::nullopt;
+    // A URI may escape '+', '/' and '=' as "%2B", "%2F" and "%3D". Only such a payload is copied.
+    QStringView text = *payload;
+    QString unescaped;
+    if (text.contains(u'%')) {
+        unescaped = withoutEscapes(text);
+        text = unescaped;
+    }
     // The editor writes strict Base64, which the program's own decoder reads several times
     // faster than Qt's; what came from elsewhere (no padding, say) still gets Qt's reading.
     bool strict = false;
-    QByteArray bytes = Base64::decode(*payload, &strict);
+    QByteArray bytes = Base64::decode(text, &strict);
     if (!strict) {
-        auto result = QByteArray::fromBase64Encoding(payload->toLatin1(),
+        auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
             return std::nullopt;
@@ -83,9 +123,11 @@
     if (bytes.isEmpty())
         return std::nullopt;
     Decoded out;
-    out.mimeType = parts.first().toString().toLower();
+    // The type may be escaped as well: "image/svg%2Bxml".
+    const QString mime = withoutEscapes(parts.first());
+    out.mimeType = mime.toLower();
     out.bytes = std::move(bytes);
-    out.fileName = QString::fromLatin1(sha256Hex(out.bytes)) + u'.' + extensionOf(parts.first());
+    out.fileName = QString::fromLatin1(sha256Hex(out.bytes)) + u'.' + extensionOf(mime);
     return out;
 }
 
